The key script tests start `zelut run --keys-file` with an empty standard input each time, so nothing checks a script that arrives as `/dev/stdin`, the usual way for a shell to hand over keys without naming a file. Please cover it: a short script and one of the greatest length run, while one byte more, or input without end, is refused with the message naming `/dev/stdin`.

`runWithKeysFile` takes the name given to `--keys-file` and builds a shell command around it. The command always ends in `</dev/null >/dev/null`, so whatever a test passes as `file`, the program's own standard input is empty. A call with `/dev/stdin` therefore compiles and runs, but the program finds no keys there. The gap lies in the helper: no test can say what the standard input should hold.

I give `runWithKeysFile` a second parameter, `input`, the path that the shell redirects from, with `/dev/null` as its default. Calls with one argument build the same command text as before. A separate helper for standard input would have to repeat the memory limit, the 30 s timeout and the `setsid -w` call, and those are what keep an unlimited reader from filling the machine, so one helper with an option is safer. I also considered piping the script in from `printf` or `cat`. A pipeline brings a second process that can be stopped by a closed pipe, and the helper would need a command where it now needs a path. A redirect keeps the single exit status that `std::system` returns easy to read.

Two calls show the difference. `runWithKeysFile("/dev/null")` ends its command in `</dev/null >/dev/null` both under the present lines and under the new ones. `runWithKeysFile("/dev/stdin", "/dev/zero")` does not compile today, because there is only one parameter; with the option its command ends in `</dev/zero >/dev/null`, and the program meets input without end through `/dev/stdin`.

The tests should pin down both sides of the limit. `{Esc}{Esc}` followed by a line break is enough for `keyval` to end by itself, so status 0 is expected. For the boundary, the same two keys are filled up with line breaks to `kKeyScriptBytes`, which is 256 * 1024, or 262144 bytes. That script should give status 0, and the same script with one more line break should give status 2. `/dev/zero` as the input should give status 2 as well. For both refusals I check the message from the name through to the byte count, so that it names `/dev/stdin`, the argument the user typed, and not the file behind the redirect.

The program itself probably needs no change: it should open `/dev/stdin` like any other path, and nothing in the command consumes standard input before it does. The scripts are written with `TempDir::write` and named with `TempDir::at`, which the test support already offers, so no new include is needed. The comment above the helper has to mention the new parameter, since the standard input is now the caller's choice.

@@ -31,13 +31,14 @@
 
 // `zelut run --keys-file FILE keyval` without a terminal, bounded in memory
 // and to 30 s, so that a reader without limit fails the test instead of
-// filling the machine's memory.
-Output runWithKeysFile(const std::string& file) {
+// filling the machine's memory. Its standard input is read from `input`, so
+// that FILE may be /dev/stdin.
+Output runWithKeysFile(const std::string& file, const std::string& input = "/dev/null") {
   test::TempDir pc, out;
   fs::path errors = out.path() / "err";
   std::string command = std::string(kAddressLimit) + "timeout -s KILL 30 setsid -w " + std::string(ZELUT_BIN_DIR) +
                         "/zelut run --pc " + pc.path().string() + " --keys-file " + file + " keyval 2>" +
-                        errors.string() + " </dev/null >/dev/null";
+                        errors.string() + " <" + input + " >/dev/null";
   int status = std::system(command.c_str());
   std::ifstream text(errors, std::ios::binary);
   std::ostringstream read;
@@ -67,6 +68,30 @@
   EXPECT_TRUE(has(over.errors, "longer.keys is longer than a key script may be")) << over.errors;
 }
 
+TEST(KeysFile, AScriptOnStandardInputRuns) {
+  test::TempDir dir;
+  dir.write("typed.keys", "{Esc}{Esc}\n");
+  Output run = runWithKeysFile("/dev/stdin", dir.at("typed.keys"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST(KeysFile, StandardInputIsHeldToTheSameLimit) {
+  test::TempDir dir;
+  std::string script = "{Esc}{Esc}";
+  script.resize(kKeyScriptBytes, '\n');
+  dir.write("longest.keys", script);
+  dir.write("longer.keys", script + '\n');
+  Output fits = runWithKeysFile("/dev/stdin", dir.at("longest.keys"));
+  EXPECT_EQ(fits.status, 0) << fits.errors;
+  // The message names the file as it was given, not what stands behind it.
+  const std::string refusal = "/dev/stdin is longer than a key script may be (262144 bytes)";
+  for (const std::string& input : {dir.at("longer.keys"), std::string("/dev/zero")}) {
+    Output over = runWithKeysFile("/dev/stdin", input);
+    EXPECT_EQ(over.status, 2) << input << "\n" << over.errors;
+    EXPECT_TRUE(has(over.errors, refusal)) << input << "\n" << over.errors;
+  }
+}
+
 TEST(KeysFile, AnUnreadableFileIsAUsageError) {
   test::TempDir dir;
   for (const fs::path& file : {dir.path() / "missing.keys", dir.path()}) {
